SampleHistory declares firstReaching but has no implementation of it, so code that knows the extreme of a run cannot ask where in the run it lies. Implement it as the header documents: the first index in the run whose sample is at least, or at most, the given value, or -1, without visiting every sample of a long run.

The answer must match a plain scan of the samples, including where some are NaN. Today a NaN that starts a block can hide the rest of that block from extremes() and columnExtremes() too; those samples must count there as well.

The header promises firstReaching: the first index in [first, last) whose sample is at least the value when upward is true, or at most it otherwise, and -1 when there is none. It also promises that blocks which cannot hold such a sample are skipped whole. No definition goes with that declaration, so a call would probably fail at link time. The analysis code already asks for the extremes of a run, and the natural next question is at which index an extreme lies.

A loop over at() would give the right answer, but it breaks the second promise. On a run of a million samples it could read a million floats to find a peak that extremes() finds in a few dozen steps. The level entries already hold what is needed: if a block's high is below the value, no sample in it can answer an upward search, and the same holds for its low and a downward search.

The other obvious option is to build the search on extremes() by bisection: ask for the left half, then go left or right. That works, but each step repeats a climb through the levels. Walking the levels directly is cheaper, and the code is no longer than the bisection would be.

The walk keeps a position in samples and a current level, starting at level -1, which means the samples themselves. At each step it looks through the entries from the position to the end of the enclosing block of 16. If none of them reaches the value, the position moves to the end of that block and the walk goes up one level, unless it is already at the top. If one does, the position moves to the start of that entry and the walk goes down one level, or returns the index when the entry is a sample.

The position is always aligned to the entry size of the current level. It starts at level -1, where every index is aligned. Each climb happens at the end of a block of 16 entries, which is the start of an entry one level up. The only other way to stop is at the clamped end of the run, and then the loop is over. So no entry covers samples before the requested first index, and an early match outside the run cannot mislead the search.

The right end is different. I round the number of entries up, so the last one may cover samples beyond last. If it reaches the value only through such a sample, the walk descends, finds nothing up to the clamped end and falls out with -1. That costs at most one extra descent and saves a separate case for the ragged tail.

Take 1000 samples where sample i has the value i, and call firstReaching(5, 1000, 700, true). The walk checks samples 5 to 15, then blocks 1 to 15 on the first level, whose highs end at 255. On the second level the entry starting at 256 has a high of 511 and fails, while the one starting at 512 has a high of 767 and passes. One level down, block 43 is the first to pass, with a high of 703, and its samples from 688 on give index 700. That is 53 comparisons, where a scan from 5 would make 696. With last set to 700, the same descent stops at sample 699 and the answer is -1.

Skipping whole blocks is only sound if the entries are right, and append() has one case where they are not. When an index starts a block, the new entry is {value, value}. If that value is NaN, both bounds are NaN, and widen() then compares every later sample with NaN. Those comparisons are false, so the entry stays NaN for good, whatever the rest of the block holds.

Suppose 32 samples hold their own index, except that sample 16 is NaN. The run [16, 32) is exactly one block, so extremes(16, 32) answers from the entry {NaN, NaN} and returns the empty result. Yet extremes(17, 32) covers no whole block, reads the samples and returns {17, 31}. A search that trusted the same entry would pass over the block and miss sample 17. Starting the entry from none and then widening it by the value gives {17, 31} for both runs.

For ordinary values this changes nothing. Widening none by a finite value gives that value as both low and high, which is what {value, value} gave. Infinities also come out right: a block of positive infinities keeps its low at infinity and gets infinity as its high. The change in extremes() and columnExtremes() is therefore confined to blocks that begin with NaN, and the result there now agrees with reading the samples.

A block of nothing but NaN now stays at none, with low at infinity and high at minus infinity. That needs care in the search, because minus infinity is at least minus infinity, so an upward search for that value would take the empty block as a match. The check on an entry therefore rejects it when empty() is true. A NaN sample fails both >= and <=, so it never matches, and a NaN search value leads to -1 for the same reason.

Two small calculations are needed in both the old code and the search. extremes() rounds an index up to the next block, which is how the search counts entries up to last. include() cuts a run at the end of a chunk, which is how the search cuts one at the end of a block. I give each a small helper at the top of the file and use it in both places, with the same arithmetic and so the same results. The helpers take the shift or mask as an argument because the constants are private to the class.

No new member is needed, since the declaration is in place and everything else can live in the unnamed namespace. The search reads up to 16 samples through one pointer into a chunk, which is only valid while a block of samples never crosses a chunk boundary. That holds because both sizes are powers of two and the block is the smaller, so I state it as a static assertion beside the loop.

Tests should compare firstReaching with a plain scan over noisy samples, in both directions, for runs that start and end inside blocks and for histories long enough to have several levels. They should pin -1 for an empty history, an empty run, a value that nothing reaches and a match just past last. NaN needs its own cases: at the start of a block, filling a whole block while searching for an infinity, and as the search value. The extremes(16, 32) example belongs there too, because its result changes.

@@ -8,12 +8,52 @@
 
 namespace {
 
+// `value` / (1 << shift), rounded up: the first block that starts at or after
+// entry `value`, and equally the number of blocks that hold `value` entries.
+qint64 shiftRoundingUp(qint64 value, int shift)
+{
+    return (value + (qint64(1) << shift) - 1) >> shift;
+}
+
+// Where the stretch from `first` ends: at `last`, or sooner at the end of the
+// group of mask + 1 that `first` is in.
+qint64 stretchEnd(qint64 first, qint64 last, qint64 mask)
+{
+    return std::min(last, (first | mask) + 1);
+}
+
 // In the form that compiles to min and max instructions rather than to
-// branches that noisy samples would mispredict.
+// branches that noisy samples would mispredict. A NaN fails both comparisons
+// and so leaves `e` as it is.
 void widen(SampleHistory::Extremes& e, float value)
 {
     e.low = value < e.low ? value : e.low;
     e.high = value > e.high ? value : e.high;
+}
+
+// Whether a sample is at least `value` (`upward`) or at most it. A NaN is
+// neither.
+bool reaches(float sample, float value, bool upward)
+{
+    return upward ? sample >= value : sample <= value;
+}
+
+// Whether a block with these extremes holds a sample that does. One of NaNs
+// alone has no extremes, and its infinities must not pass for samples.
+bool reaches(const SampleHistory::Extremes& e, float value, bool upward)
+{
+    return !e.empty() && reaches(upward ? e.high : e.low, value, upward);
+}
+
+// The offset of the first of `count` items, samples or blocks' extremes, that
+// reaches `value`, or `count` if none does.
+template <typename Item>
+qint64 offsetReaching(const Item* items, qint64 count, float value, bool upward)
+{
+    qint64 i = 0;
+    while (i < count && !reaches(items[i], value, upward))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -48,10 +88,11 @@
             levels.emplace_back(1, first);
         }
         std::vector<Extremes>& entries = levels[level];
+        // A block starts from no extremes rather than from its first sample:
+        // a NaN there would stay, and hide the samples that follow it.
         if ((index & ((qint64(1) << shift) - 1)) == 0)
-            entries.push_back({value, value});
-        else
-            widen(entries.back(), value);
+            entries.push_back(none);
+        widen(entries.back(), value);
     }
 }
 
@@ -78,7 +119,7 @@
         // Samples, a chunk's stretch at a time.
         while (first < last) {
             const float* chunk = chunks[static_cast<std::size_t>(first >> chunkShift)].get();
-            const qint64 end = std::min(last, (first | chunkMask) + 1);
+            const qint64 end = stretchEnd(first, last, chunkMask);
             for (qint64 i = first; i < end; ++i) {
                 const float v = chunk[i & chunkMask];
                 low = v < low ? v : low;
@@ -99,7 +140,7 @@
     // the ragged ends on each level on the way.
     int level = -1;
     while (first < last) {
-        const qint64 up = (first + (qint64(1) << blockShift) - 1) >> blockShift;
+        const qint64 up = shiftRoundingUp(first, blockShift);
         const qint64 upEnd = last >> blockShift;
         if (level + 1 >= static_cast<int>(levels.size()) || up >= upEnd) {
             include(level, first, last, result);
@@ -135,6 +176,44 @@
     }
 }
 
+qint64 SampleHistory::firstReaching(qint64 first, qint64 last, float value, bool upward) const
+{
+    static_assert(blockShift <= chunkShift, "a block of samples must lie in one chunk");
+    constexpr qint64 blockMask = (qint64(1) << blockShift) - 1;
+    first = std::max<qint64>(first, 0);
+    last = std::min(last, size);
+    // Look through the rest of one block at a time. When nothing in it reaches
+    // the value, go on after it a level up, in longer strides; when an entry
+    // does, look inside that entry a level down. `first` is always the start
+    // of an entry on the current level. The last entry may reach the value
+    // only past `last`; the search inside it then runs out at `last`.
+    const int top = static_cast<int>(levels.size()) - 1;
+    int level = -1;
+    while (first < last) {
+        const int shift = blockShift * (level + 1);
+        const qint64 entry = first >> shift;
+        const qint64 end = stretchEnd(entry, shiftRoundingUp(last, shift), blockMask);
+        qint64 found = entry;
+        if (level < 0) {
+            const float* samples = &chunks[static_cast<std::size_t>(entry >> chunkShift)][entry & chunkMask];
+            found += offsetReaching(samples, end - entry, value, upward);
+        } else {
+            const Extremes* entries = levels[static_cast<std::size_t>(level)].data();
+            found += offsetReaching(entries + entry, end - entry, value, upward);
+        }
+        if (found == end) {
+            first = end << shift;
+            level = std::min(level + 1, top);
+        } else if (level < 0) {
+            return found;
+        } else {
+            first = found << shift;
+            --level;
+        }
+    }
+    return -1;
+}
+
 void SampleHistory::prefetch(qint64 index) const
 {
     if (index >= size)
